The circle drawing in the canvas overlay passes its centre and points around as loose coordinate numbers. It keeps the last two points in an array indexed by number, seeded with a -1, -1 placeholder, and repeats the absolute-value arithmetic wherever a point is stored. Which index is x and which is the older point has to be worked out by the reader, although the file already has Point64 for window positions. Please make this code speak in points with named coordinates and named earlier steps. The round tool preview and the rotation handle's ring must stay pixel for pixel the same.

The circle code is a midpoint walk. draw_circle starts at the offset (0, rad), steps x up by one each turn, sometimes steps y down, and hands each offset to plot_eight, which turns the eight mirrored pixels. Because these are contrast pixels, a pixel turned twice loses its contrast, so the code guards against repeats in two ways. plot_eight skips duplicates among its own eight points, and draw_circle skips an offset whose mirror set was drawn one or two steps earlier.

The logic is sound, but the notation hides it. plot_eight takes four i64 values in a row, cx, cy, x and y, so the compiler would accept the centre and the offset in the wrong order. Its points are an i64 array of eight pairs, compared as points[k][0] and points[k][1]. draw_circle keeps history[2][2], where the first index means age and the second means axis, and shifting it by one step takes four assignments. The conditional that makes y non-negative is written out twice there, and same_octant_pair has its own pair of the same conditionals.

The file already defines Point64 with x and y, but only in the freehand outline section, which comes after the circle code. That position is the probable reason why the circle code does without it. I move the struct up beside the integer helpers and remove it from the outline section, since a second definition in the same namespace would not compile. Its members and their order stay as they are, so code that builds a Point64 from two values is unaffected.

With the type available, plot_eight takes a centre and an offset p, and its mirror list becomes eight Point64 values. Two points are compared for equality both in the duplicate check and in the mirror set check, so a small same_point function serves both. I list the mirrored points in the same order as now. The order does not affect the picture, because each distinct point is turned once, but keeping it makes the equivalence easy to check by eye.

The history becomes two variables, one_back and two_back. Today same_octant_pair takes absolute values of the new point and expects the earlier one to have been made non-negative before it was stored. I prefer a symmetric question, whether two offsets belong to the same mirror set, with abs_i64 from foundation/types.h applied to both sides. Then draw_circle can store the offset exactly as it walked it, and the rule about signs lives in one function.

That symmetry has one trap, which is the placeholder. The history starts as -1, -1, and this works now only because the earlier point is compared without taking its absolute value. If I kept the placeholder and took absolute values on both sides, it would read as (1, 1) and could match a real offset. So I seed both one_back and two_back with the starting offset. On the first step this compares against the start twice instead of against the start and a value that can never match, which gives the same answer. From the second step on, both versions hold the same two earlier offsets, apart from the sign of y.

Radius 0 shows why this matters. The start is (0, 0) and e is 3, so plot_eight turns the centre pixel once. The loop runs once and reaches (1, -1). Under the present code, its absolute values (1, 1) match neither the placeholder nor (0, 0), so the four diagonal neighbours are turned. Under the new code, (1, -1) is compared with (0, 0) twice, does not match, and the same four pixels are turned. A placeholder passed through abs_i64 would have lost them.

Radius 4 exercises the crossing of the diagonal. The walk visits (0, 4), (1, 4), (2, 3) and then (3, 2). At that last step the present history holds {1, 4} and {2, 3}, and the swapped comparison with {2, 3} suppresses the plot. In the new code two_back is (1, 4) and one_back is (2, 3), and same_mirror_set finds the same match. Both versions plot three mirror sets and stop, because 2 is less than 3.

Both calls of draw_circle have to follow the new signature. draw_round_preview wraps its computed middle in a Point64, with the same divisions and the same radius d / 2. The rotation ring simply passes p[TRANSFORM_ROTATE], which already has x and y and no longer needs taking apart. I leave contrast_at with separate coordinates, since changing it would touch code that has nothing to do with circles. The step arithmetic on e also stays as it is, with p.x and p.y in place of x and y.

Nothing outside this code should notice, because these helpers are internal and draw_tool_preview keeps its declaration. A useful test draws a round preview through that function on a uniform surface at zoom 1 and compares the turned pixels. Preview widths of 1, 2 and 8 give radii 0, 1 and 4: the first pins the five pixels described above, and the other two pin the suppressed repeat at the diagonal.

@@ -14,6 +14,13 @@
 i64 ceil_div(i64 a, i64 b) { return -floor_div(-a, b); }
 i64 min64(i64 a, i64 b) { return a < b ? a : b; }
 i64 max64(i64 a, i64 b) { return a > b ? a : b; }
+
+// A window position, or an offset from one.
+struct Point64 {
+    i64 x, y;
+};
+
+bool same_point(Point64 a, Point64 b) { return a.x == b.x && a.y == b.y; }
 
 // The view's float products are held in range before the cast, which is
 // undefined beyond it; no window coordinate comes near.
@@ -189,45 +196,41 @@
     PREVIEW_NONE,         // TOOL_SHAPE
 };
 
-// The eight points mirrored around (cx, cy), each distinct point turned once:
-// turning a pixel twice would undo its contrast.
-void plot_eight(Surface *surface, Rect area, i64 cx, i64 cy, i64 x, i64 y) {
-    const i64 points[8][2] = {{x, y}, {-x, y}, {x, -y}, {-x, -y}, {y, x}, {-y, x}, {y, -x}, {-y, -x}};
+// The offset p mirrored eight ways around centre, each distinct point turned
+// once: turning a pixel twice would undo its contrast.
+void plot_eight(Surface *surface, Rect area, Point64 centre, Point64 p) {
+    const Point64 points[8] = {{p.x, p.y}, {-p.x, p.y}, {p.x, -p.y}, {-p.x, -p.y},
+                               {p.y, p.x}, {-p.y, p.x}, {p.y, -p.x}, {-p.y, -p.x}};
     for (int i = 0; i < 8; i++) {
         bool seen = false;
-        for (int k = 0; k < i; k++)
-            seen = seen || (points[k][0] == points[i][0] && points[k][1] == points[i][1]);
-        if (!seen) contrast_at(surface, area, cx + points[i][0], cy + points[i][1]);
-    }
-}
-
-bool same_octant_pair(i64 x, i64 y, const i64 earlier[2]) {
-    i64 ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
-    return (ax == earlier[0] && ay == earlier[1]) || (ax == earlier[1] && ay == earlier[0]);
+        for (int k = 0; k < i; k++) seen = seen || same_point(points[k], points[i]);
+        if (!seen) contrast_at(surface, area, centre.x + points[i].x, centre.y + points[i].y);
+    }
+}
+
+// Whether plot_eight turns the same pixels for both offsets.
+bool same_mirror_set(Point64 a, Point64 b) {
+    const Point64 m{abs_i64(a.x), abs_i64(a.y)}, n{abs_i64(b.x), abs_i64(b.y)};
+    return same_point(m, n) || same_point(m, Point64{n.y, n.x});
 }
 
 // Midpoint circle. The last step can cross the diagonal onto a point whose
 // mirror set was drawn one or two steps before; that set is not turned again.
-void draw_circle(Surface *surface, Rect area, i64 cx, i64 cy, i64 rad) {
-    i64 x = 0, y = rad, e = 3 - 2 * rad;
-    i64 history[2][2] = {{-1, -1}, {-1, -1}};
-    plot_eight(surface, area, cx, cy, x, y);
-    history[1][0] = x;
-    history[1][1] = y < 0 ? -y : y;
-    while (y >= x) {
-        x += 1;
+void draw_circle(Surface *surface, Rect area, Point64 centre, i64 rad) {
+    Point64 p{0, rad}, one_back = p, two_back = p;
+    i64 e = 3 - 2 * rad;
+    plot_eight(surface, area, centre, p);
+    while (p.y >= p.x) {
+        p.x += 1;
         if (e >= 1) {
-            e += 4 * x - 4 * y + 14;
-            y -= 1;
+            e += 4 * p.x - 4 * p.y + 14;
+            p.y -= 1;
         } else {
-            e += 4 * x + 6;
+            e += 4 * p.x + 6;
         }
-        if (!same_octant_pair(x, y, history[0]) && !same_octant_pair(x, y, history[1]))
-            plot_eight(surface, area, cx, cy, x, y);
-        history[0][0] = history[1][0];
-        history[0][1] = history[1][1];
-        history[1][0] = x;
-        history[1][1] = y < 0 ? -y : y;
+        if (!same_mirror_set(p, one_back) && !same_mirror_set(p, two_back)) plot_eight(surface, area, centre, p);
+        two_back = one_back;
+        one_back = p;
     }
 }
 
@@ -235,15 +238,11 @@
     const Rect r = s->overlay->tool_preview;
     const Rect corner = canvas_rect_to_window(s->view, r);
     const i64 d = truncate_f32(s->view->zoom * f32(r.w)), e = truncate_f32(s->view->zoom * f32(r.h));
-    draw_circle(surface, area, corner.x + d / 2, corner.y + e / 2, d / 2);
+    draw_circle(surface, area, Point64{corner.x + d / 2, corner.y + e / 2}, d / 2);
     return clip_to_surface(surface, area, Rect{corner.x, corner.y, d + 1, e + 1});
 }
 
 // ---------------------------------------------------------------- freehand outline
-
-struct Point64 {
-    i64 x, y;
-};
 
 // A canvas point's window pixel: the middle of its block above zoom 1, the
 // block holding it below.
@@ -356,7 +355,7 @@
             blend_span(surface->pixels + y * surface->width + inside.x, inside.w, HANDLE_FILL);
         draw_contrast_outline(surface, area, box);
     }
-    draw_circle(surface, area, p[TRANSFORM_ROTATE].x, p[TRANSFORM_ROTATE].y, ROTATE_HANDLE_RADIUS);
+    draw_circle(surface, area, p[TRANSFORM_ROTATE], ROTATE_HANDLE_RADIUS);
 }
 
 }  // namespace
